When a picture is started while another is still open and the load fails or is aborted, the game state becomes Idle although the open picture is still there. The same happens when a second start replaces one still loading and is then refused. The state should return to Painting, so it matches the screen.

StartGame notes in m_StateBeforeStart whether the state is Painting, so that a start that comes to nothing can restore it. The end of OnImageDataFinish, which handles failed and aborted loads, ignores that note and always sets Idle. The note itself is also fragile. If a second start arrives while the first is still loading, GameStatus::state is already a loading state, so the note is overwritten with Idle and the knowledge of the open picture is lost.

Take an open picture and a start with an unknown id that answers LoadResultType::Failed. The note is Painting, yet the present code finishes in Idle; the new code finishes in Painting. Now take an open picture, a start of A that reaches LoadingImageDataFromNet, and a start of B on top of it. At present B's start turns the note into Idle, so even if B were refused because the paint manager is busy, the state would go back to Idle. With the new code B keeps the Painting noted by A's start.

I keep the existing note and leave it alone when the state is StartLoadingImageData, LoadingImageDataFromLocal or LoadingImageDataFromNet, since those states describe a load and say nothing about the screen. On failure I do not trust the note alone, because the picture may have been closed while the load ran. I therefore restore it only if PaintState() is not None, and otherwise set Idle. Deriving the state from PaintState() alone would be shorter, but it could report Painting after a start that did not begin from Painting, which is a wider change than this needs.

A failed start with no picture open still ends in Idle, and the failure phase is raised for the same results as before. Three comments that promise Idle need new wording, including the one beside AbortImageDataLoading. A test should pin down a failed load and an aborted net load from an open picture, both ending in Painting, the replaced start, and a failure after the picture has closed, which must end in Idle.

@@ -65,8 +65,14 @@
 // before the load but is not waited for, so the picture loads whether or not an ad is shown or
 // completed.
 void GameManager::StartGame(const std::string& picNameID, bool playVideoAD, bool allowPlayAD, bool localOnly) {
-  // A start while a picture is open goes back to Painting when it is refused; every other state to Idle.
-  m_StateBeforeStart = GameStatus::state == GameState::Painting ? GameState::Painting : GameState::Idle;
+  // A start while a picture is open goes back to Painting when it is refused or its load fails; every
+  // other state to Idle. A start that replaces one still loading keeps what that one noted, because
+  // the state then describes the load and no longer the open picture.
+  const bool replacesLoad = GameStatus::state == GameState::StartLoadingImageData ||
+                            GameStatus::state == GameState::LoadingImageDataFromLocal ||
+                            GameStatus::state == GameState::LoadingImageDataFromNet;
+  if (!replacesLoad)
+    m_StateBeforeStart = GameStatus::state == GameState::Painting ? GameState::Painting : GameState::Idle;
   RaisePhase(Phase::LoadImageData);
   if (allowPlayAD) ShowAdOnStartGame(playVideoAD);
   SetState(GameState::StartLoadingImageData);
@@ -74,7 +80,7 @@
   if (!data) {
     engine::WriteLog(engine::LogType::Warning, "GameManager: no data manager; '" + picNameID + "' is not loaded");
     // The serial has not been raised yet, so this call passes the serial test, and the failure
-    // phase and the return to Idle come from the same place as for a failed load.
+    // phase and the state to return to come from the same place as for a failed load.
     OnImageDataFinish(m_LoadSerial, picNameID, nullptr, LoadResultType::Failed);
     return;
   }
@@ -172,7 +178,7 @@
   if (cache) cache->Release();
   // This is the result of a deliberate abort, such as the back key in OnRequestExitLoadingView, so
   // it is logged without raising LoadImageDataFailed. Other failures raise that phase; both ways
-  // end in Idle.
+  // end in the state chosen below.
   if (result == LoadResultType::Failed_NetLoadingAbort) {
     engine::WriteLog(engine::LogType::Log, WithId("网络加载主动中断，id = {0}", picNameID));
   } else {
@@ -182,7 +188,9 @@
                                                       picNameID));
     RaisePhase(Phase::LoadImageDataFailed);
   }
-  SetState(GameState::Idle);
+  // The open picture may have been closed while the load ran, so Painting comes back only if the
+  // paint manager still holds a picture.
+  SetState(PaintState() != LV_DrawMgr::State::None ? m_StateBeforeStart : GameState::Idle);
 }
 
 // A requested video that is not available ends the method; it is not replaced by an interstitial.
@@ -276,7 +284,7 @@
       allowed = false;
       break;
     case GameState::LoadingImageDataFromNet:
-      // The state is not changed here: it turns Idle when the load answers through
+      // The state is not changed here: it leaves the net load when the answer comes through
       // OnImageDataFinish.
       if (DataManager* data = DataManager::InstanceNotAutoCreate()) data->AbortImageDataLoading(a.picName, true);
       break;
